When md4fw verify finds a changed file, it says only which fields differ, such as "(size, crc differ)". It does not say what the DAT expects or what the dump holds, so telling a truncated file from a different revision means hashing the dump again and opening the DAT by hand. Please add a --values option that also prints, beneath each changed file, the DAT's value and the dump's value of every differing field, easy to compare by eye. Without the option, the output must stay as it is, and the command's help should describe the option.

For a changed rom, Verify prints the names of the fields that differ and nothing more. The branch for RomCheck::Result::Changed writes FieldsText(check.differingFields) between "  (" and " differ)", and the line ends there. Someone who sees "(size, crc differ)" knows that the file is wrong, but not in what way. A file that is a few bytes short, a file of another revision and an error in the DAT all produce the same words.

The values are already at hand when that line is written. RomCheck carries rom, a pointer to the DatRom with what the DAT gives, and found, the FileDigests of the dump's file, which is set for Ok and Changed results. So nothing has to be read or hashed a second time. This is purely a matter of reporting, and it belongs in this command rather than in the comparison behind it.

I make it an option and do not extend the default line. The present output is easy to scan and may well be read by scripts, and a SHA-256 value alone takes 64 characters. With several changed files and up to five fields each, unconditional values would bury the overview. VerifyOptions therefore gets a bool named values that defaults to false, and the parser fills it from a --values flag. The two tests that register this command without the flag keep getting the output they get today.

For the layout I considered one line per field holding both values, but two SHA-256 values side by side run past 130 characters and wrap in most terminals. Two lines per field, one marked DAT and one marked dump, put the values directly above each other, so the first differing digit is easy to spot. I pad "DAT" with one more space than "dump" so that both values start in the same column. Repeating the field name on both lines also means that a search for one field finds both of its values.

Take a rom a.bin for which the DAT gives size 1024 and crc 1a2b3c4d, while the dump's file has 1000 bytes and crc 5e6f7a8b. Today its line ends in "(size, crc differ)" and the output goes on to the next rom. With --values the same line is followed by "    size  DAT   1024", "    size  dump  1000", "    crc  DAT   1a2b3c4d" and "    crc  dump  5e6f7a8b". The reader sees at once that the dump's file is 24 bytes short, so the different crc is no surprise. Without --values the new condition is false and nothing follows the line.

The field names in differingFields are plain strings: "size", "crc", "md5", "sha1" and "sha256". ValuesOf maps each of them to the matching member of DatRom and FileDigests. It writes sizes in decimal with std::to_string and hashes with Crc32Text and HexDigits, which give lower-case hexadecimal. DatRom stores the hashes as numbers and bytes, so a DAT that writes them in capitals is still printed in lower case. That is what I want here, because a difference in letter case would otherwise look like a difference in value.

The size and hash members of DatRom are optionals, since a DAT may leave fields out. A field can only differ if the rom gives it, so the optional behind a name in differingFields should always hold a value. I still read it with value() and not with operator*, so that a broken assumption ends in an exception and not in undefined behaviour. The same goes for check.found. A name outside the five gives two empty texts, and its two lines then still name the field. That can only happen if the comparison learns a new field before this function does.

A missing rom gets no extra lines, even though the DAT has values for it. There is nothing in the dump to set against them, and the option is about comparing two values. An ok rom has no differing fields, and an unnamed file has no rom at all. The condition therefore tests for Changed alone, the same test that already guards the list of field names.

The values need no PrintableText. They are digits produced by our own formatting, and the field names are fixed words from the comparison, so no text from the dump or the DAT reaches the terminal through the new lines. Beyond the output, the comment at the top of the file should mention the option, and so should the subcommand's description and the flag's own help. I include FileDigests.h directly because the command now calls HexDigits and Crc32Text itself.

A test should verify a dump against a DAT whose size and crc for one rom are wrong, once without and once with --values. The first run should match the present output exactly. The second should have four more lines directly after the changed rom and be the same everywhere else, with the exit status equal in both runs. A DAT with a wrong md5, sha1 and sha256 should cover the remaining branches of ValuesOf, and a missing rom under --values should pin down that no value lines follow it.

@@ -1,12 +1,13 @@
-// md4fw verify DUMP --dat FILE.dat: every file a DAT names checked against the dump (ok,
-// changed, missing), then the dump's files the DAT does not name. Exit status 3 when anything
-// differs.
+// md4fw verify DUMP --dat FILE.dat [--values]: every file a DAT names checked against the dump
+// (ok, changed, missing), then the dump's files the DAT does not name. --values also gives both
+// values of every field a changed file differs in. Exit status 3 when anything differs.
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "DatVerification.h"
+#include "FileDigests.h"
 #include "Md4fw.h"
 #include "OpenDump.h"
 #include "VolumeCommands.h"
@@ -17,6 +18,7 @@
 struct VerifyOptions {
   std::string dump;
   std::string dat;
+  bool values = false;  // also print both values of every differing field
 };
 
 // The trailing "" is reached only for a value outside the three listed.
@@ -39,6 +41,44 @@
     text += (text.empty() ? "" : ", ") + field;
   }
   return text;
+}
+
+// One field of a changed file as text: what the DAT gives and what the dump's file has.
+struct FieldValues {
+  std::string dat;
+  std::string dump;
+};
+
+// The values of a field named as in RomCheck::differingFields. Only a field the rom gives can
+// differ, so its optional is set. Hashes come out in lower case, however the DAT writes them.
+// Both texts are empty only for a name outside the five listed.
+FieldValues ValuesOf(const std::string& field, const DatRom& rom, const FileDigests& found) {
+  if (field == "size") {
+    return {std::to_string(rom.size.value()), std::to_string(found.size)};
+  }
+  if (field == "crc") {
+    return {Crc32Text(rom.crc32.value()), Crc32Text(found.crc32)};
+  }
+  if (field == "md5") {
+    return {HexDigits(rom.md5.value()), HexDigits(found.md5)};
+  }
+  if (field == "sha1") {
+    return {HexDigits(rom.sha1.value()), HexDigits(found.sha1)};
+  }
+  if (field == "sha256") {
+    return {HexDigits(rom.sha256.value()), HexDigits(found.sha256)};
+  }
+  return {};
+}
+
+// Two lines for every differing field of a changed file, the DAT's value above the dump's and
+// both starting in the same column.
+void WriteValues(std::ostream& out, const RomCheck& check) {
+  for (const std::string& field : check.differingFields) {
+    const FieldValues values = ValuesOf(field, *check.rom, check.found.value());
+    out << "    " << field << "  DAT   " << values.dat << '\n';
+    out << "    " << field << "  dump  " << values.dump << '\n';
+  }
 }
 
 // Turns a DAT parse failure into a command error prefixed with the DAT's path. This shows the
@@ -75,6 +115,9 @@
       out << "  (" << FieldsText(check.differingFields) << " differ)";
     }
     out << '\n';
+    if (options.values && check.result == RomCheck::Result::Changed) {
+      WriteValues(out, check);
+    }
   }
   for (const std::string& name : verification.unnamed) {
     out << "unnamed  " << PrintableText(name) << '\n';
@@ -106,9 +149,13 @@
       "\"missing\"; then \"unnamed\" for every file of the dump the DAT does not name. The\n"
       "dump's files are its list's entries, or its volume's files when more of the DAT's names\n"
       "are found among those. Exit status 0 when everything matches, 3 when anything differs.\n"
+      "With --values, every \"changed\" line is followed by two lines for each field that\n"
+      "differs: its value in the DAT, then its value in the dump.\n"
       "A DAT that is not well-formed, declares entities, or names a path that climbs out of\n"
       "its folder is refused with its line number (exit status 1).");
   command->add_option("DUMP", options->dump, "the flash dump (*.bin)")->required();
   command->add_option("--dat", options->dat, "the Logiqx DAT file")->required();
+  command->add_flag("--values", options->values,
+                    "print the DAT's and the dump's value of every field that differs");
   command->callback([options] { Verify(*options); });
 }
